The SMT log lines do not say enough to tell which state a node's threads are in. A switch, successful or failed, is reported only as enable or disable, so partial and full SMT read alike. The retry after a failed disable always names SMT_ON, even when it goes back to SMT_PARTIAL, and one message speaks of "SMT2". Please have the switch messages name the states involved, the retry message name the state it really goes back to, and the per-step failure messages say which state remains. Only log text should change, not the switching.

switchSmt reports its result with four fixed texts that carry only the label: "Enable SMT successfully.", "Disable SMT successfully.", "Failed to enable SMT." and "Failed to disable SMT.". The function knows more than that. It has the requested state, and inventory.smtState holds the recorded one. Since enabling can mean SMT_ON or SMT_PARTIAL, a line that says only "enable" leaves the reader guessing which of the two was asked for.

The retry message is worse, because it can be wrong. After a failed disable, the branch accepts a recorded state of SMT_ON or SMT_PARTIAL and calls cores.enableSMT(inventory.smtState), but the line before that call formats enum_to_string(SMT_ON). Take smtState equal to SMT_PARTIAL and a disable that fails: the log announces a return to SMT_ON while the cores are asked for SMT_PARTIAL. Formatting inventory.smtState instead gives the name of SMT_PARTIAL in this case, and leaves the text as it is when SMT_ON is recorded.

For the switch result I keep each existing sentence and append the states to it. Someone who searches the log for "Failed to enable SMT." still finds the line, which a complete rewording would break. On success the message needs the state from before the switch, so I log while inventory.smtState still holds it and assign the new value straight afterwards. Both happen between the same lock and unlock, so other holders of the machine lock see no difference. A local constant for the target state serves the messages and the assignment, so the name in the log cannot drift from the value that is recorded.

The failure lines in putBack have a related gap. They say that enabling or disabling failed for a step, but not that the node therefore misses its boot state, nor what state it is left in. One of them says "SMT2", a name that matches none of the SmtStateType values used around it. All three calls have the SmtStates copy at hand, so one small helper can write the same sentence for them, with the verb as a parameter. I prefer that to three longer format strings, which could drift apart again, as "SMT2" shows.

As an example, take a node with s.boot equal to SMT_OFF and s.now equal to SMT_ON after an SMT_YES request, where disableSMT returns nonzero. Today the line ends after "Failed to disable SMT for step" and the step id. With the helper it goes on to say that the original state, SMT_OFF, is not restored and that smt_state is SMT_ON. With s.boot equal to SMT_PARTIAL, the verb is "enable" and the missed state is SMT_PARTIAL, so "SMT2" is no longer needed.

In atStart a failed switch is logged and the function carries on, but the message does not tell the operator what the step will run with. I add that the step goes on, with the recorded state from s.now. That value is still right after a failure, because switchSmt assigns smtState only when the cores accept the switch. An evaluation of the machine elsewhere could probably change the record in between, but for a log line the copy is good enough, and reading the states again would add locking just for text.

None of the conditions, calls or return values change. The calls to enableSMT and disableSMT stay inside the same tests, including the one that is the last operand of the condition for SMT_NO. When a switch asks for the state that is already recorded, the success line names the same state twice, which is accurate and tells the reader that the request made no difference to the record. What still has to be checked is whether any log-scanning script matches whole lines or the "SMT2" wording, since those texts do change.

A test should make the disable fail with SMT_PARTIAL recorded, and check that the retry line names SMT_PARTIAL and that smtState is unchanged. A second one should let a switch succeed and check that the old and new states appear in that order, because swapping the log call and the assignment would make both names equal. A third can make the return to SMT_PARTIAL fail in putBack and look for the missed boot state beside the remaining one.

@@ -49,15 +49,21 @@
     CpuInventory &inventory = m->cpuInventory();
     PCoreManager &cores = inventory.pcoreManager();
     int rc = 0;
+    const SmtStateType target = on ? state : SMT_OFF;
     // smtState changes only after the cores accepted the switch, so on failure it still holds the
     // previous state, and the branches below go back to that.
     if (on ? cores.enableSMT(state) : cores.disableSMT()) {
-        inventory.smtState = on ? state : SMT_OFF;
-        dprintfx(D::GENERAL,
-                 on ? "%s: Enable SMT successfully.\n" : "%s: Disable SMT successfully.\n", label);
-    } else {
-        dprintfx(D::ALWAYS, on ? "%s: Failed to enable SMT.\n" : "%s: Failed to disable SMT.\n",
-                 label);
+        // Logged before smtState changes, since the message names the previous state too.
+        dprintfx(D::GENERAL,
+                 on ? "%s: Enable SMT successfully. SMT state was %s, is now %s.\n"
+                    : "%s: Disable SMT successfully. SMT state was %s, is now %s.\n",
+                 label, enum_to_string(inventory.smtState), enum_to_string(target));
+        inventory.smtState = target;
+    } else {
+        dprintfx(D::ALWAYS,
+                 on ? "%s: Failed to enable SMT. SMT state is %s, requested was %s.\n"
+                    : "%s: Failed to disable SMT. SMT state is %s, requested was %s.\n",
+                 label, enum_to_string(inventory.smtState), enum_to_string(target));
         // The way back is tried only between on and off: a failed enable with OFF recorded
         // disables again, a failed disable with ON or PARTIAL recorded enables that recorded
         // state. A failed change from PARTIAL to ON has no such retry. The result stays -1 either
@@ -69,7 +75,7 @@
         } else if (!on &&
                    (inventory.smtState == SMT_ON || inventory.smtState == SMT_PARTIAL)) {
             dprintfx(D::ALWAYS, "%s: Try restoring the SMT state to %s after above failure.\n",
-                     label, enum_to_string(SMT_ON));
+                     label, enum_to_string(inventory.smtState));
             cores.enableSMT(inventory.smtState);
         }
         rc = -1;
@@ -93,6 +99,14 @@
              "%s: SMT is requested to be AS IS for step %s. SMT original state=%s, "
              "smt_state=%s.\n",
              label, step->id().c_str(), enum_to_string(s.boot), enum_to_string(s.now));
+}
+
+// A way back that failed: the boot state the node misses and the recorded state it keeps.
+void logNotRestored(StartdStep *step, const char *label, const char *verb, const SmtStates &s) {
+    dprintfx(D::ALWAYS,
+             "%s: Failed to %s SMT for step %s. SMT original state %s is not restored, "
+             "smt_state=%s.\n",
+             label, verb, step->id().c_str(), enum_to_string(s.boot), enum_to_string(s.now));
 }
 
 // Back to the boot state from what the request made of the threads.
@@ -102,18 +116,13 @@
         // and are off now. With boot PARTIAL and now OFF this enables PARTIAL, not ON.
         if ((s.boot == SMT_ON || s.boot == SMT_PARTIAL) && s.now == SMT_OFF &&
             step->enableSMT(s.boot) != 0)
-            dprintfx(D::ALWAYS, "%s: Failed to enable SMT for step %s.\n", label,
-                     step->id().c_str());
+            logNotRestored(step, label, "enable", s);
     } else if (s.boot == SMT_OFF && s.now == SMT_ON) {
-        if (step->disableSMT() != 0)
-            dprintfx(D::ALWAYS, "%s: Failed to disable SMT for step %s.\n", label,
-                     step->id().c_str());
+        if (step->disableSMT() != 0) logNotRestored(step, label, "disable", s);
     } else if (s.boot == SMT_PARTIAL && s.now == SMT_ON) {
         // The node booted PARTIAL and is fully ON now, so going back means enabling again with the
         // smaller state. A node that booted ON matches no branch after SMT_YES and stays as it is.
-        if (step->enableSMT(SMT_PARTIAL) != 0)
-            dprintfx(D::ALWAYS, "%s: Failed to enable SMT2 for step %s.\n", label,
-                     step->id().c_str());
+        if (step->enableSMT(SMT_PARTIAL) != 0) logNotRestored(step, label, "enable", s);
     }
 }
 }  // namespace
@@ -144,13 +153,17 @@
         // With boot ON and a failed disable, smtState stays ON, so putBack finds nothing to undo.
         // The step starts all the same.
         if (step->disableSMT() != 0)
-            dprintfx(D::ALWAYS, "%s: Failed to disable SMT for step %s.\n", kStartLabel, id);
+            dprintfx(D::ALWAYS,
+                     "%s: Failed to disable SMT for step %s. The step goes on with smt_state=%s.\n",
+                     kStartLabel, id, enum_to_string(s.now));
     } else if (vars.smt == StepVars::SMT_YES) {
         dprintfx(D::GENERAL,
                  "%s: SMT is requested for step %s. SMT original state=%s, smt state=%s.\n",
                  kStartLabel, id, enum_to_string(s.boot), enum_to_string(s.now));
         if (step->enableSMT(SMT_ON) != 0)
-            dprintfx(D::ALWAYS, "%s: Failed to enable SMT for step %s.\n", kStartLabel, id);
+            dprintfx(D::ALWAYS,
+                     "%s: Failed to enable SMT for step %s. The step goes on with smt_state=%s.\n",
+                     kStartLabel, id, enum_to_string(s.now));
     } else {
         logAsIs(step, kStartLabel, s);
     }
